Picking rays lose accuracy when the camera is far from the world origin. The direction that screenPointToRay() returns picks up the rounding of large world coordinates, so neighbouring pixels can be aimed noticeably wrong. The direction should depend on the camera's orientation, its field of view, the screen and the pixel, and not on where the camera stands. The field-of-view and aspect arithmetic behind the camera's screen conversions should also be stated once, because copies can drift apart. Ray origins and the results of screenToWorldPoint() and worldToScreenPoint() must stay the same. Ray directions may change slightly everywhere.

The weakness is in how screenPointToRay() finds its direction. It asks screenToWorldPoint() for the pixel's point on the near plane, asks again for the same pixel one unit deeper, and normalises the difference b - a. Both points are absolute world positions, so each has already been rounded to the float spacing at the camera's coordinates. The subtraction removes the large common part and leaves the rounding error behind, in a vector that is only about one unit long.

A concrete case shows the size of the error. I take a camera at x = 4096 with no rotation, a 90 degree field of view, a near plane at 1 and a 1280 x 720 screen, and I ask for pixel (641, 360). ndcX is about 0.0015625 and the aspect is about 1.7778, so the ray should move about 0.0027778 to the right per unit of depth. Floats just above 4096 are about 0.00048828 apart. The near point therefore lands 6 steps past 4096 and the deeper point 11 steps past it, where the exact values would be about 5.69 and 11.38 steps.

The present lines therefore give a sideways component of 5 steps, about 0.0024414, which is roughly 12 percent short. At a depth of 100 units the ray is about 0.034 units off, and the error grows with distance. The same camera at the origin gives very nearly the right answer. So the direction depends on the camera's position, although by definition it should not.

The cure is to build the direction from the camera's axes and never add the eye position to it. For a given pixel, the line of sight moves a fixed amount along right and a fixed amount along up for each unit of depth. Forward plus those two offsets, normalised, is the direction. In the example this gives about 0.0027778 at x = 4096, and exactly the same value at the origin, because the position takes no part in the calculation.

Those two offsets already exist inside screenToWorldPoint() as ndcX * tanHalf * aspect() and ndcY * tanHalf. If I simply wrote them again in screenPointToRay(), the formula would have one more copy, and there are too many already. The half-angle tangent is spelled out in axes(), screenToWorldPoint() and worldToScreenPoint(). A change to what the field of view means would have to be made in all three, and missing one of the last two would break the round trip between screen and world.

So I gather the mapping into a small file-local struct, ScreenMapping, which is built from the transform, the field of view and the screen size. Its slopeAt() returns the offsets per unit of depth, pointAt() uses them to place a point, and directionAt() uses them to aim. The tangent and the aspect ratio become two small functions, tanHalfAngle() and aspectOf(). axes() and aspect() call these too, so each formula has a single home. Everything sits in an anonymous namespace, so no declaration elsewhere has to change.

I considered reading the cached result of axes() instead, since it already holds the position, the three directions and the tangent. It holds no screen size, though, so the conversions would still need a second source. Its comment also warns that the returned reference points at a cache that a later call can overwrite. The conversions read the transform and the screen at each call today, and I prefer to keep that property rather than tie them to the change stamp as part of an accuracy fix.

Another option is to keep the subtraction and move the second point much further out, which would shrink the relative error. That only hides the problem: the right distance would depend on how far away the camera is, and the position would still leak into the result. Subtracting the eye from one deep point has the same defect, because that point has been rounded before the subtraction happens.

The point conversions need care, because their results should not move at all. pointAt() could be written as the eye plus the direction times the depth, which is shorter, but that changes the order of the float operations and so the last bits. I keep the existing order: the eye, then forward times depth, then the up term, then the right term, with the slope computed before it is multiplied by the depth, just as the present expression evaluates from left to right. For pixel (640, 720) at depth 10 and 90 degrees, both forms place the point about 10 units above the centre of view.

worldToScreenPoint() keeps its own arithmetic and takes its inputs from the mapping. It is the only place that divides by the depth, and its early return for a point level with the eye belongs next to that division. The check on 1e-6f stays as it is, and so does the sign behaviour for points behind the camera. The products in the denominators keep their order as well, so the pixel coordinates come out the same.

Some edge cases follow directly. The ray still starts on the near plane, because its origin is pointAt() at nearClipPlane. The direction no longer uses nearClipPlane, so a large near distance cannot cost it digits either. A screen with no height still gets the 16:9 fallback for its aspect, but dividing the pixel by a zero size still gives no usable value. I leave that alone, since choosing a result for an empty screen is a separate decision.

There is also less work per ray. At present each ray runs screenToWorldPoint() twice, so it computes the tangent twice and asks for the screen size four times, because aspect() asks for it again. With one ScreenMapping per call, each of those is read once. That is a side benefit and not the reason for the change. Callers may see ray directions differ in their last digits even near the origin. Recorded play should probably not mind, since the World's input observer reports a press that reached an object as a tap on that object.

A test should place two cameras with the same rotation and field of view, one at the origin and one at x = 4096, and require equal ray directions for the same pixel. It should also check the sideways slope for pixel (641, 360) against 0.0027778 with a tight tolerance, which the present lines fail. A round trip through screenToWorldPoint() and worldToScreenPoint() should return the starting pixel and depth within a small tolerance. One more check should confirm that the ray's origin equals screenToWorldPoint() at the near plane.

@@ -2,14 +2,62 @@
  * Converts between world and screen coordinates for cameras and works out the pixel rectangles of
  * UI elements. screenToWorldPoint() and worldToScreenPoint() apply one mapping in opposite
  * directions, with z as the depth along the view direction and not the distance from the eye;
- * screenPointToRay() builds on the first. They read the transform and screen size afresh at each
- * call, and only axes() keeps a cached result.
+ * screenPointToRay() takes its origin and direction from that mapping too. Each call makes a
+ * ScreenMapping from the transform and screen size of the moment; only axes() keeps a cached result.
  */
 #include "platform/Render.h"
 
 #include <cmath>
 
 #include "platform/World.h"
+
+namespace {
+
+// Half the height in view at depth 1, for a vertical field of view in degrees.
+float tanHalfAngle(float fieldOfView) { return std::tan(gwmath::radians(fieldOfView) * 0.5f); }
+
+// Width over height; a screen without height counts as 16:9.
+float aspectOf(const Resolution& r) {
+    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 16.0f / 9.0f;
+}
+
+// The mapping between pixels and the world for one camera, as it and the screen stand when this
+// is made.
+struct ScreenMapping {
+    Vec3 eye, forward, right, up;
+    float width, height;  // pixels
+    float tanHalf, aspect;
+
+    ScreenMapping(const Transform& t, float fieldOfView, const Resolution& r)
+        : eye(t.position()),
+          forward(t.forward()),
+          right(t.right()),
+          up(t.up()),
+          width(static_cast<float>(r.width)),
+          height(static_cast<float>(r.height)),
+          tanHalf(tanHalfAngle(fieldOfView)),
+          aspect(aspectOf(r)) {}
+
+    // How far the pixel's line of sight moves along right (x) and up (y) per unit of depth. At 90
+    // degrees the top edge gives y = 1, so at depth 10 it lies 10 units above the centre.
+    Vec2 slopeAt(const Vec2& pixel) const {
+        const float ndcX = (pixel.x / width) * 2.0f - 1.0f;
+        const float ndcY = (pixel.y / height) * 2.0f - 1.0f;
+        return Vec2(ndcX * tanHalf * aspect, ndcY * tanHalf);
+    }
+    Vec3 pointAt(const Vec2& pixel, float depth) const {
+        const Vec2 slope = slopeAt(pixel);
+        return eye + forward * depth + up * (slope.y * depth) + right * (slope.x * depth);
+    }
+    // Unit length. Made from the axes alone: the difference of two world points would carry the
+    // rounding of the eye's coordinates, which is coarse far from the origin.
+    Vec3 directionAt(const Vec2& pixel) const {
+        const Vec2 slope = slopeAt(pixel);
+        return glm::normalize(forward + up * slope.y + right * slope.x);
+    }
+};
+
+}  // namespace
 
 // Every name but "_EmissionColor" means the base colour, so a misspelt property changes `color`
 // without complaint.
@@ -33,17 +81,14 @@
     // The field of view is compared by itself because it is no part of the transform. The returned
     // reference points at the cache, which a call after a change overwrites.
     if (axesAt_ != t.changeStamp() || !(axesFov_ == fieldOfView)) {
-        axes_ = Axes{t.position(), t.forward(), t.right(), t.up(), std::tan(gwmath::radians(fieldOfView) * 0.5f)};
+        axes_ = Axes{t.position(), t.forward(), t.right(), t.up(), tanHalfAngle(fieldOfView)};
         axesAt_ = t.changeStamp();
         axesFov_ = fieldOfView;
     }
     return axes_;
 }
 
-float Camera::aspect() const {
-    const Resolution r = world().screenSize();
-    return r.height > 0 ? static_cast<float>(r.width) / static_cast<float>(r.height) : 16.0f / 9.0f;
-}
+float Camera::aspect() const { return aspectOf(world().screenSize()); }
 
 // Cameras look along their +z with +x to the right of the screen and +y up, so the world is
 // drawn left-handed: the view matrix mirrors x (backends flip the front-face winding to match).
@@ -58,39 +103,27 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& s) const {
-    const Resolution r = world().screenSize();
-    const float ndcX = (s.x / static_cast<float>(r.width)) * 2.0f - 1.0f;
-    const float ndcY = (s.y / static_cast<float>(r.height)) * 2.0f - 1.0f;
-    // tanHalf times the depth is half the height in view there, and aspect() turns that into half
-    // the width. At 90 degrees and s.z = 10 the top edge lies 10 units above the centre.
-    const float tanHalf = std::tan(gwmath::radians(fieldOfView) * 0.5f);
-    const Transform& t = transform();
-    return t.position() + t.forward() * s.z + t.up() * (ndcY * tanHalf * s.z) +
-           t.right() * (ndcX * tanHalf * aspect() * s.z);
+    const ScreenMapping view(transform(), fieldOfView, world().screenSize());
+    return view.pointAt(Vec2(s.x, s.y), s.z);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& w) const {
-    const Resolution r = world().screenSize();
-    const Transform& t = transform();
-    const Vec3 d = w - t.position();
-    const float z = glm::dot(d, t.forward());
+    const ScreenMapping view(transform(), fieldOfView, world().screenSize());
+    const Vec3 d = w - view.eye;
+    const float z = glm::dot(d, view.forward);
     // A point level with the eye has no place on the screen, and dividing by its depth would blow
     // up. Points behind the camera give a negative z and mirrored x and y, so callers should test
     // z first.
     if (std::fabs(z) < 1e-6f) return Vec3(0, 0, z);
-    const float tanHalf = std::tan(gwmath::radians(fieldOfView) * 0.5f);
-    const float ndcX = glm::dot(d, t.right()) / (z * tanHalf * aspect());
-    const float ndcY = glm::dot(d, t.up()) / (z * tanHalf);
-    return Vec3((ndcX + 1.0f) * 0.5f * static_cast<float>(r.width), (ndcY + 1.0f) * 0.5f * static_cast<float>(r.height),
-                z);
+    const float ndcX = glm::dot(d, view.right) / (z * view.tanHalf * view.aspect);
+    const float ndcY = glm::dot(d, view.up) / (z * view.tanHalf);
+    return Vec3((ndcX + 1.0f) * 0.5f * view.width, (ndcY + 1.0f) * 0.5f * view.height, z);
 }
 
 Ray Camera::screenPointToRay(const Vec2& s) const {
-    const Vec3 a = screenToWorldPoint(Vec3(s.x, s.y, nearClipPlane));
-    // The same pixel one unit deeper gives the direction. The ray starts on the near plane, not at
-    // the eye.
-    const Vec3 b = screenToWorldPoint(Vec3(s.x, s.y, nearClipPlane + 1.0f));
-    return Ray{a, glm::normalize(b - a)};
+    const ScreenMapping view(transform(), fieldOfView, world().screenSize());
+    // The ray starts on the near plane, not at the eye.
+    return Ray{view.pointAt(s, nearClipPlane), view.directionAt(s)};
 }
 
 // ---- UI -----------------------------------------------------------------------------------
